Text drawn on the window's canvas is cut off without notice when it is too wide. A line from `text` loses whatever runs past the right edge of the picture, and a string from `textCentred` can lose both ends near a side. The window font may be a stand-in whose glyphs are wider than those the texts were laid out for, so words can vanish on some systems. Text that would cross a side edge should be narrowed until it fits, at its usual height. Text that already fits must look exactly as it does today.

At present `text` places its string at `part.x.px(x)`, lowers it by `fm.ascent()` and hands it to `drawText`. Nothing compares the width of the string with the width of `image_`, so the painter drops whatever lies beyond the last column. `textCentred` does measure the ink through a `QPainterPath`, but it uses the box only to find the origin. A wide string centred near a side therefore loses ink at that side just as silently.

The need comes from the font. The comment in `windowFont` says that the texts were laid out for one face and that a stand-in Mincho may take its place, and the word spacing is already widened to allow for that. The header describes the family as the closest installed one when the preferred face is missing. Blanks are therefore compensated for, but glyph widths are not, and a wider face can push the end of a line out of the picture.

I narrow the drawing horizontally and leave the font size alone. A smaller pixel size would also change the ascent, so a fitted line would sit at a different height from its neighbours. `QFont::setStretch` is another candidate, but it takes whole percentages and depends on how the font engine treats a face without condensed widths. Scaling the painter across gives an exact factor for any face, and the baseline and the height stay where they are.

For measuring I want the ink and not the advance, because a string that ends in blanks may have an advance beyond the edge while its visible part fits. `textCentred` already takes the ink from the glyph outlines, so I move that measurement into `inkBox` and let both methods use it. The comment explaining why outlines beat the metrics' box moves with it. `text` then pays for building one outline per call, which should be acceptable for short strings.

The two methods have different room. In `text` the origin is fixed, so the extent is `inkBox(font, str).right()` and the room is the distance from the origin to the image's right edge. In `textCentred` the ink spreads equally both ways, so the extent is half its width and the room is the distance from `cx` to the nearer side. The centred origin is rounded to a whole pixel, so I keep half a pixel back there; otherwise the rounding could push the ink over the edge again. The ink's own centre must also be multiplied by the factor, or the narrowed string would no longer sit on `cx`.

Take an image 600 pixels wide and a line whose origin is at 400 and whose ink reaches 250 pixels to the right. Today it runs to 650 and the last 50 pixels are lost; with the new code the factor is 200 / 250 = 0.8 and the ink ends at 600. For a centred string with `cx` at 570.5 and ink 80 pixels wide starting at its origin, the origin is now 531 and the ink runs to 611. The room becomes 29.5 - 0.5 = 29 and the factor 29 / 40 = 0.725, so the ink is 58 pixels wide, starts at 542 and ends at 600.

When the ink fits, the factor is exactly 1.0 and `drawSqueezed` calls `drawText` with the same origin as before, so no transform touches ordinary text. That matters for the numbers on stones, which probably always have ample room. If there is no room at all, because the origin or the centre lies on or beyond the edge, no sensible factor exists and the string is drawn as it is now. An empty or blank string has an empty ink box and also gets 1.0. I set no lower limit on the factor: an extremely long string becomes hard to read, but cutting it would not make it readable either.

A test should draw an overlong string near the right edge and check that its last glyph leaves ink inside the image, in the same rows as an unsqueezed string. A second should do the same for `textCentred` near each side. A third should pin that a short string, and one that only has trailing blanks past the edge, gives the same pixels as a plain `drawText` at that origin. Since faces differ between systems, these tests should measure the ink with the window font and not expect fixed widths.

@@ -291,6 +291,34 @@
     return font;
 }
 
+// The box the inked part of `s` takes, measured from the origin it is drawn at. The
+// glyphs' outlines give it; the metrics' box would add the face's side bearings and line
+// gap, which differ from face to face.
+QRectF inkBox(const QFont& font, const QString& s) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, s);
+    return outline.boundingRect();
+}
+
+// The factor that narrows ink reaching `extent` pixels to the `room` pixels it has: 1
+// when it fits, and when there is no room at all.
+double squeezeInto(double extent, double room) {
+    return room > 0 && extent > room ? room / extent : 1.0;
+}
+
+// Draws `s` from `origin`, narrowed across by `squeeze`; its height stays.
+void drawSqueezed(QPainter& p, const QPoint& origin, const QString& s, double squeeze) {
+    if (squeeze == 1.0) {
+        p.drawText(origin, s);
+        return;
+    }
+    p.save();
+    p.translate(origin);
+    p.scale(squeeze, 1.0);
+    p.drawText(QPoint(0, 0), s);
+    p.restore();
+}
+
 }  // namespace
 
 void CanvasWidget::text(double x, double y, const std::string& s, double size, int color,
@@ -301,7 +329,12 @@
     p.setFont(font);
     p.setPen(paletteColor(color));
     QFontMetrics fm(font);
-    p.drawText(QPoint(part.x.px(x), part.y.px(y) + fm.ascent()), QString::fromStdString(s));
+    const QString str = QString::fromStdString(s);
+    const QPoint origin(part.x.px(x), part.y.px(y) + fm.ascent());
+    // A stand-in face may be wider than the one laid out for: the line ends at the
+    // picture's right edge at the latest.
+    const double room = image_.width() - origin.x();
+    drawSqueezed(p, origin, str, squeezeInto(inkBox(font, str).right(), room));
     update();
 }
 
@@ -310,19 +343,19 @@
     const Part& part = partAt(x);
     const QFont font = windowFont(size, bold, part.x.factor());
     const QString str = QString::fromStdString(s);
-    // The glyphs' outlines give the inked box; the metrics' box would add the face's
-    // side bearings and line gap, which differ from face to face.
-    QPainterPath outline;
-    outline.addText(0, 0, font, str);
-    const QRectF ink = outline.boundingRect();
+    const QRectF ink = inkBox(font, str);
     // The centre of the pixel that (x, y) falls on.
     const double cx = part.x.centre(x, board_left), cy = part.y.centre(y, board_top);
-    const QPoint origin(static_cast<int>(std::lround(cx - ink.center().x())),
+    // Each half of the ink has the room to the nearer side of the picture, less the half
+    // pixel that rounding the origin may move it.
+    const double room = std::min(cx, image_.width() - cx) - 0.5;
+    const double squeeze = squeezeInto(ink.width() / 2, room);
+    const QPoint origin(static_cast<int>(std::lround(cx - ink.center().x() * squeeze)),
                         static_cast<int>(std::lround(cy - ink.center().y())));
     QPainter p(&image_);
     p.setFont(font);
     p.setPen(paletteColor(color));
-    p.drawText(origin, str);
+    drawSqueezed(p, origin, str, squeeze);
     update();
 }
 
